The strategic minute benchmark reports a single time for the players' step and the bases' step together. When the larger world costs more than 12 times the smaller one, that figure cannot say which step grew. It also averages away a minute that is far dearer than its neighbours, although a frame at the highest speed runs many minutes.

Please have the benchmark also report, in microseconds, the mean cost of each of the two steps and the slowest single minute, taken over a full game day. The existing time and counters should keep their meaning.

The benchmark guards a bound that its header comment states: the larger world may cost at most 12 times the smaller one. What it times is `minute()`, which calls `ai->update(clock)` and then updates every base with its owner's economist. The two halves have different causes of growth, since the first follows mainly the formations and the second follows the bases. Only their sum reaches the report today.

Suppose, as invented figures, that the smaller world costs 100 microseconds a minute, of which 90 go to the players and 10 to the bases. Suppose the larger one costs 1300, of which 900 go to the players and 400 to the bases. The present output is 100 against 1300, a factor of 13, so the bound is broken and nothing says where. With the two steps reported apart, the players' step shows a factor of 10 and the bases' step a factor of 40, and the search starts in the right place.

The mean hides a second thing. The strategic level does some of its work on a cadence: the strategist's task step is due every 30 minutes and its capture plan every 1440. If 1439 minutes cost 100 microseconds and one costs 3000, the mean is about 102, which looks harmless. The highest game speed runs 28.8 minutes a frame, so the player feels a dear minute as a late frame. The slowest minute therefore belongs beside the means, and in this example it reads 3000.

The obvious alternative is a separate benchmark for each step. Each would still have to run the other step between its iterations, because the world must keep moving, and it would have to leave that step out of its time. Pausing and resuming the timer adds overhead to every iteration. Manual timing lets the library choose the iteration count from the measured step alone, so a cheap bases' step could drag a very long run of the players' step behind it. The two results would also come from different minutes and would not add up.

Another alternative is to read the clock between the steps inside the timed loop. That would put the clock reads into the very figure the bound is about, and the split would then cover however many minutes the library happened to choose. I prefer to leave the timed loop as it is and to measure the split afterwards, on the same world, where the benchmark's own timer no longer runs.

The length of that second measurement should be fixed, so that both worlds are measured over the same span. A day is the natural choice: `SLMinuteLoop::MINUTES_PER_DAY` is 1440, and any work that recurs within 1440 minutes falls due in such a span. A few dozen minutes would be quicker, but they could miss the rarer work entirely, and whether they did would depend on where the timed loop stopped.

To time the halves I need to call them separately, so `StrategMinuteWorld` gets `stepPlayers()` and `stepBases()`, and `minute()` becomes the two in the same order as before. The timed loop and the minutes before it still go through `minute()`, so they do the same work on the same state. The order matters, because a base updated before its player's step would see a different economy. `profileDay` keeps that order too.

Three clock reads a minute are enough. The reading between the steps ends the first and begins the second, so the two means add up to the mean of the whole minute in that day. The slowest minute is the largest span from the first reading to the last. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could give a negative span.

The existing counters need care. The patrolling count looks at the world after the timed minutes, and a further day before that count could change what it says. So the day runs after every present counter has been set, and I make the comment on the count say which moment it describes. The new values go out as `players_us`, `bases_us` and `slowest_us`, with the unit in the name, because the library does not apply the benchmark's time unit to counters.

There are costs and limits. The library may call the function several times while it looks for an iteration count, and each call now runs another 1440 minutes, so the whole run takes longer while the reported time does not include them. The slowest minute is a single sample, so an interruption by the operating system can inflate it. It is a hint to be compared over repeated runs, not a value to set a hard limit on. For that reason I report it and do not fail the benchmark on it.

One assumption still has to be checked: that each call of `ai->update(clock)` runs one minute. The minute loop works off about half of its account each frame, so with one minute granted per call it probably settles at one. If it ever ran two in one call, the slowest value would describe that call, while the means over the day would barely move.

There is no unit test to write for a benchmark, but its output can be checked by hand. The two means should add up to roughly the reported time, though not exactly, because they come from later minutes and include the rarer work. The slowest minute can never be below the sum of the two means, since a maximum is never less than the average. The older counters should read as they do now for the same number of iterations.

@@ -5,6 +5,11 @@
 // smaller one (linear growth); the formations patrol between two points for
 // ever on tanks that never run dry, so the run is a run of minutes under way.
 // The highest game speed runs 28.8 minutes a frame.
+// Beside the time of the whole minute, the counters take apart a day of
+// minutes run after the timed ones: the mean cost of the players' step and of
+// the bases' step, and the slowest single minute, all in microseconds.  They
+// tell which step outgrows the bound and show a dear minute that the mean
+// hides.
 #include "GoToPointAction.h"
 #include "PatrolAction.h"
 #include "SLCargoTestSupport.h"
@@ -15,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,16 +71,63 @@
         made.addAction(std::make_unique<PatrolAction>(&made), false);
     }
 
+    // The first half of a minute: the players with their formations.
+    void stepPlayers() { ai->update(clock); }
+
+    // The second half: every base with its owner's economy.
+    void stepBases()
+    {
+        for (SLBase* base : bases)
+            base->update(ai->getPlayer(base->getPlayerId())->getEconomist());
+    }
+
     void minute()
     {
-        ai->update(clock);
-        for (SLBase* base : bases)
-            base->update(ai->getPlayer(base->getPlayerId())->getEconomist());
+        stepPlayers();
+        stepBases();
     }
 
     BenchMinuteClock clock;
     std::vector<SLBase*> bases;
 };
+
+using BenchTimer = std::chrono::steady_clock;
+
+double microsecondsBetween(BenchTimer::time_point from, BenchTimer::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the cost of a minute goes, in microseconds.
+struct MinuteProfile
+{
+    double players = 0.0; // mean of the players' step
+    double bases = 0.0;   // mean of the bases' step
+    double slowest = 0.0; // the dearest single minute, both steps together
+};
+
+// Always a whole day, so that work due once in up to 1440 minutes has its
+// share however many minutes the timed loop ran.  The slowest minute is one
+// sample: an interruption by the system shows in it.
+MinuteProfile profileDay(StrategMinuteWorld& world)
+{
+    MinuteProfile profile;
+    for (std::uint32_t i = 0; i < SLMinuteLoop::MINUTES_PER_DAY; ++i)
+    {
+        const auto begin = BenchTimer::now();
+        world.stepPlayers();
+        const auto between = BenchTimer::now();
+        world.stepBases();
+        const auto end = BenchTimer::now();
+        profile.players += microsecondsBetween(begin, between);
+        profile.bases += microsecondsBetween(between, end);
+        profile.slowest = std::max(profile.slowest, microsecondsBetween(begin, end));
+    }
+    const auto minutes = double(SLMinuteLoop::MINUTES_PER_DAY);
+    profile.players /= minutes;
+    profile.bases /= minutes;
+    return profile;
+}
 
 void strategicMinute(benchmark::State& state)
 {
@@ -84,8 +138,8 @@
         world.minute();
     for (auto _ : state)
         world.minute();
-    // Formations still on patrol (a snapshot of the task would miss those
-    // that turn at a patrol point this minute).
+    // Formations still on patrol after the timed minutes (a snapshot of the
+    // task would miss those that turn at a patrol point this minute).
     std::size_t patrolling = 0;
     for (std::size_t id = 0; id < world.formations->getSlotCount(); ++id)
         if (const SLFormation* formation = world.formations->getFormation(std::int32_t(id)))
@@ -93,6 +147,12 @@
     state.counters["formations"] = double(formations);
     state.counters["patrolling"] = double(patrolling);
     state.counters["bases"] = double(world.bases.size());
+    // Last and untimed: the day moves the world on, and the counters above
+    // speak of the timed minutes.
+    const MinuteProfile profile = profileDay(world);
+    state.counters["players_us"] = profile.players;
+    state.counters["bases_us"] = profile.bases;
+    state.counters["slowest_us"] = profile.slowest;
 }
 }
 
